Several physics filtering tests accept outcomes that do not show what they claim. A ball that is said to land passes as long as its centre is above zero, so one that hangs in the air passes too. A ball that a wall should stop passes even if it never moves. The shelf check speaks of every ball but looks at one, and the jointed pair is judged only by contact reports. Make these checks depend on where the balls really end up, so that broken motion or filtering cannot go unnoticed.

The common weakness here is that the checks look at the sign of one coordinate, and that sign is already right before the simulation does anything. In the layer matrix test a ball is created at y = 2, the world advances 100 steps, and the check compares `position().y > 0` with `landsOnFloor`. For a ball that should land, the starting height satisfies the check as well as the resting height does.

Take the "Default" ball as an example. If it comes to rest properly, its centre is near y = 0.5, and the present comparison gives true, which matches `landsOnFloor`. If it hangs at y = 2 because something holds it there, the comparison still gives true and the test passes. With an upper bound of 1 on the centre, the value 0.5 still passes and the value 2 fails, which is the difference the test is meant to see.

The falling side has a milder form of the same problem. `Ground` builds a floor 1 unit high by default, so with its top at zero the floor reaches down to y = -1. A ball of radius 0.5 is clear of it only when its centre is below -1.5. A ball stuck inside the floor at y = -0.3 counts as having passed through today, although it has not. Free fall from y = 2 for 2 s covers about 19.6 units, so a ball that really passes through ends near -17.6 and meets the stricter bound easily.

The test that changes layers later has the same two claims in its final four checks, so I want one definition of each outcome in the fixture class rather than six sets of numbers. I make them return `::testing::AssertionResult`, because a plain bool would report only that something was false. With the assertion result, the failure message carries the height that was found, and the existing messages about renaming, adding and removing layers can still be streamed after it.

That same test has a second gap before the shelf is switched off. The message says that every ball rests on the shelf, but the assertion reads only `unchanged`. This matters because the test is about a layer that has already been used for one pair and must be looked up again for the next. If `renamed` slipped past the shelf from a height of 5.5, it would be around y = 4.7 after 20 steps, would then be renamed to "Default", and would land on the floor as expected. The final check would pass without the earlier contact ever happening. Asserting all four balls closes that path, and printing x tells which ball is at fault.

I keep this an ASSERT rather than an EXPECT. Once a ball has missed the shelf, the rest of the test says nothing useful about it, and stopping there is what the present assertion does for `unchanged`. The loop sits directly in the test body, so the early return from the macro leaves the test itself and not some helper.

For the jointed bodies, the present check asks only whether the recorder on `a` received a report. Reporting a contact and resolving it are separate effects: a filter could silence the report while the solver still pushes the balls apart. The balls overlap from the start, with centres 0.6 apart and radii adding up to 1, and gravity is off for both. The joint's axes are free by default and its drives have no spring, so a properly filtered pair should stay 0.6 apart, while a colliding pair is pushed outwards.

I therefore compare the distance along x with a threshold slightly above the start, 0.61, and expect it to be exceeded exactly when `enable` is true. The margin of 0.01 absorbs float rounding in 5.6 minus 5. I do not demand that the balls are fully separated after 5 steps, because how quickly the solver removes an overlap is its own affair and probably depends on its tuning. I also check that any recorded contact names `b`, so that a report from some other object cannot stand in for the one the test is about. `Collision::gameObject` is the body's object here, and comparing the pointer does not follow it.

The sweep test has the clearest case of an unmoved object passing. The ball starts at x = -3 and the wall stands at x = 0, so `position().x < 0` holds for a continuous body that never left its start, for instance one whose velocity was dropped when continuous collision was switched on. At -3 the present check passes for `continuous`. With an additional requirement that x is above -1.5, -3 fails, while a ball of radius 0.1 held against the wall, with its centre near -0.125, passes.

I choose halfway to the wall rather than a tight tolerance around -0.125. The sweep may leave the ball a little short of the surface or slightly into it, and the test is about tunnelling and not about contact accuracy. The discrete ball travels 8 units a step and ends far beyond the wall, so the same lower bound holds for it and needs no branch on `continuous`.

An alternative for all of this would be to record the starting position and require some movement. That would be weaker, because a ball that drops a little and then hangs would still satisfy it. A narrow tolerance around y = 0.5 would be stronger, but it would tie these filtering tests to the solver's allowed penetration. The range from 0 to 1 sits between the two: it excludes every starting height in use and leaves the contact details alone.

Nothing that is checked today becomes looser. A centre between 0 and 1 is still above zero, a centre below -1.5 is still below zero, and the report and sign comparisons for the joint and the wall remain. The comment that says the sign of y tells the two outcomes apart has to change with the checks, since it describes the very shortcut I am replacing. What is worth confirming by hand is that holding a ball still, for example by switching off its gravity, now makes the landing checks fail.

@@ -17,11 +17,28 @@
     physics.layers().SetCollision(1, 2, false);
   }
   static void OnLayer(GameObject* g, const char* layer) { g->AddComponent<CollisionLayer>()->setLayer(layer); }
+
+  // Both checks below are for a ball of radius 0.5 and a floor made by Ground(0).
+  //
+  // At rest the centre is near y = 0.5. The upper bound matters as much as the lower one: a ball
+  // that never came down is above zero too.
+  static ::testing::AssertionResult RestsOnFloor(const GameObject* ball) {
+    float y = ball->transform()->position().y;
+    if (y > 0 && y < 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is at y = " << y << ", not near 0.5";
+  }
+  // The floor is 1 thick, so its lower face is at y = -1 and a ball is clear of it only once its
+  // centre is below -1.5. One stuck inside the floor has not passed through.
+  static ::testing::AssertionResult FellThroughFloor(const GameObject* ball) {
+    float y = ball->transform()->position().y;
+    if (y < -1.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is at y = " << y << ", not below -1.5";
+  }
 };
 
-// Each ball falls for 100 steps of 0.02 s, which is 2 s. One that lands rests with its centre near
-// y = 0.5, its radius, and one that passes through is well below zero by then, so the sign of y
-// tells the two apart.
+// Each ball falls for 100 steps of 0.02 s, which is 2 s. That is long enough for one that lands to
+// come to rest and for one that passes through to be far below the floor, so neither is still on
+// its way when it is checked.
 TEST_F(PhysicsFiltering, LayersOfTheMatrixPassThroughEachOtherAndCollideWithTheRest) {
   GameObject* floor = Ground(0);
   OnLayer(floor, "PlayerRoot");
@@ -36,7 +53,7 @@
     GameObject* ball = Ball({x += 3, 2, 0});
     OnLayer(ball, c.layer);
     Step(100);
-    EXPECT_EQ(ball->transform()->position().y > 0, c.landsOnFloor) << c.layer;
+    EXPECT_TRUE(c.landsOnFloor ? RestsOnFloor(ball) : FellThroughFloor(ball)) << c.layer;
   }
 }
 
@@ -59,7 +76,12 @@
   GameObject* unchanged = Ball({6, 5.5f, 0});
   OnLayer(unchanged, "Player");
   Step(20);
-  ASSERT_GT(unchanged->transform()->position().y, 5) << "every ball rests on the shelf";
+  // A ball that missed the shelf would never have had its first layer looked up, and could still
+  // end up in the right place below.
+  for (GameObject* ball : {renamed, added, removed, unchanged}) {
+    ASSERT_GT(ball->transform()->position().y, 5)
+        << "every ball rests on the shelf; this one is at x = " << ball->transform()->position().x;
+  }
   renamed->GetComponent<CollisionLayer>()->setLayer("Default");
   OnLayer(added, "Player");
   Object::Destroy(removed->GetComponent<CollisionLayer>());
@@ -68,10 +90,11 @@
   rt.Frame(0.001f);  // destruction happens at the end of a frame
   shelf->SetActive(false);
   Step(100);
-  EXPECT_GT(renamed->transform()->position().y, 0) << "renamed to Default: lands";
-  EXPECT_LT(added->transform()->position().y, 0) << "given the Player layer: falls through";
-  EXPECT_GT(removed->transform()->position().y, 0) << "layer removed: Default, lands";
-  EXPECT_LT(unchanged->transform()->position().y, 0) << "still Player: falls through";
+  // A ball left hanging where the shelf was counts as neither landed nor fallen through.
+  EXPECT_TRUE(RestsOnFloor(renamed)) << "renamed to Default: lands";
+  EXPECT_TRUE(FellThroughFloor(added)) << "given the Player layer: falls through";
+  EXPECT_TRUE(RestsOnFloor(removed)) << "layer removed: Default, lands";
+  EXPECT_TRUE(FellThroughFloor(unchanged)) << "still Player: falls through";
 }
 
 TEST_F(PhysicsFiltering, JointedBodiesDoNotCollideUnlessTheJointAsksForIt) {
@@ -89,6 +112,12 @@
     j->setConnectedBody(BodyOf(a));
     Step(5);
     EXPECT_EQ(recorder->collisions.empty(), !enable) << enable;
+    for (const Collision& c : recorder->collisions) EXPECT_EQ(c.gameObject, b) << "only the jointed ball is near";
+    // A missing report alone does not show that the pair was filtered: the balls must not push each
+    // other either. The joint's axes are all free and gravity is off, so only a contact can move
+    // the centres from their starting distance of 0.6. The 0.01 on top leaves room for rounding.
+    float distance = b->transform()->position().x - a->transform()->position().x;
+    EXPECT_EQ(distance > 0.61f, enable) << "the centres are " << distance << " apart";
   }
 }
 
@@ -127,7 +156,12 @@
     // < 0.
     rb->setVelocity({400, 0, 0});  // 8 units a step
     Step(3);
-    EXPECT_EQ(ball->transform()->position().x < 0, continuous) << continuous;
+    float x = ball->transform()->position().x;
+    EXPECT_EQ(x < 0, continuous) << continuous;
+    // The start at x = -3 is on the near side of the wall as well, so a ball that never moved would
+    // look like one the wall at x = 0 has stopped. Past halfway it has really flown; the exact
+    // distance it keeps from the wall is left to the solver.
+    EXPECT_GT(x, -1.5f) << "the ball reaches the wall, continuous = " << continuous;
   }
 }
 
